The built-in system texts are documented as holding ids 10000 to 10805 in slot order, not sorted. For a table like that, GetSystemString compares entry after entry while it holds the table lock. It also treats the id of the first slot as the lower bound, so a smaller id in a later slot yields an empty text although the table holds it. Please let lookups in an unsorted table with a compact id range go straight to the entry, and make ids below the first slot's id resolve. Sorted tables, repeated ids and unknown ids should answer as today.

FindLocked has two ways to reach an entry. When table.dense is set, the position is simply id minus table.firstId. Otherwise it walks the entries from position 0 until an id matches. SetSystemStringTable sets dense only if each id equals entries[0].id plus its position, and the English table is documented as unsorted, so that table always takes the slow way. The walk also runs under the table lock, so other threads that want a text wait for it.

The second weakness is the lower bound. SetSystemStringTable computes the highest id over all entries, but it takes firstId from slot 0 without looking further. FindLocked rejects any id below firstId before it searches. That is only right if slot 0 happens to hold the smallest id, which nothing in the function ensures. Whether the English table starts with its smallest id still has to be checked, but the function accepts any table of the right size and should not depend on it.

Take a table whose first three slots hold 10002, 10000 and 10001, with the remaining ids rising in step to 10805. Today firstId becomes 10002, so a lookup of 10000 fails the range check and returns nullptr, although the entry stands at position 1. A lookup of 10805 passes the check and then compares 806 ids before it finds position 805. With the lowest id as the base, 10000 has offset 0 and its recorded position is 1, while 10805 has offset 805 and its recorded position is 805. Each lookup then needs one id comparison.

I want to record, for each offset from the lowest id, the position of its entry. A fixed std::array of SYSTEM_STRING_COUNT uint16_t elements is enough, because 806 distinct ids from 10000 to 10805 give exactly the offsets 0 to 805. It needs no allocation, so SetSystemStringTable gains no new way to fail. The array lives in the anonymous namespace, since it only serves the lookup here, and it is read and written only under the lock that already guards the table.

The obvious alternative is to sort the run-time copy so that the dense path applies. I decide against it because the override reader shares that table and may rely on the slot order, and because CWideString declares only copying operations, so each swap during a sort would allocate text blocks. A std::unordered_map would also work, but it allocates nodes for what is plain subtraction on a compact range.

Repeated ids need care. The present walk returns the first entry with a matching id, so I fill the array from the last position down to the first, and the earliest entry is the one that remains. If positions 4 and 9 both hold 10007, the element for that id ends up as 4, which is what the walk gives today. The elements of ids that the table lacks are not reset, so they may hold a position from an earlier table. FindLocked therefore accepts a recorded position only if it is below count and the entry there really has the requested id.

An id that lies 806 or more above the lowest has no element, and the existing walk stays in place for it. The same walk also confirms that an id inside the array's range is missing. Such lookups remain as slow as they are now, but their answers do not change. For a dense table the lowest id is entries[0].id, so firstId keeps its value, the subtraction stays the same and the array is not filled at all.

A test should set a table whose first slot does not hold the smallest id and expect the right text for the smallest, the highest and a middle id. It should also cover a repeated id, an id far above the rest and a gap in the range, and then replace that table by another order to show that old positions do no harm. The override reader probably uses firstId too, so it is worth checking that it treats it as a lower bound; the smaller value can then only admit more ids.

@@ -1,6 +1,7 @@
 #include "foundation/SystemStrings.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <new>
 
@@ -23,6 +24,25 @@
     return lock;
 }
 
+// For a table whose ids are not in order: element n holds the position of the entry whose id is n
+// above the table's lowest id. Read and written under the table's lock. An id the table lacks leaves
+// its element as it was, so a reader compares the id of the entry as well.
+std::array<uint16_t, SYSTEM_STRING_COUNT> g_positionByOffset{};
+static_assert(SYSTEM_STRING_COUNT <= UINT16_MAX, "a position must fit into an element");
+
+// The table's entries and firstId must be in place.
+void RecordPositionsLocked(const SystemStringTable& table)
+{
+    const SystemStringEntry* entries = table.entries.GetData();
+    // Backwards, so that the first of several entries with the same id is the one that remains.
+    for (uint32_t i = table.entries.GetCount(); i-- > 0;)
+    {
+        const uint32_t offset = entries[i].id - table.firstId;
+        if (offset < g_positionByOffset.size())
+            g_positionByOffset[offset] = static_cast<uint16_t>(i);
+    }
+}
+
 void ClearLocked(SystemStringTable& table)
 {
     table.entries.RemoveAll();
@@ -36,13 +56,18 @@
 {
     if (!table.loaded || id < table.firstId || id > table.highestId)
         return nullptr;
+    const uint32_t offset = id - table.firstId;
     const uint32_t count = table.entries.GetCount();
     const SystemStringEntry* entries = table.entries.GetData();
     if (table.dense)
+        return offset < count ? &entries[offset] : nullptr;
+    if (offset < g_positionByOffset.size())
     {
-        const uint32_t position = id - table.firstId;
-        return position < count ? &entries[position] : nullptr;
+        const uint32_t position = g_positionByOffset[offset];
+        if (position < count && entries[position].id == id)
+            return &entries[position];
     }
+    // What is left is an id too far above the lowest one, or an id the table lacks.
     for (uint32_t i = 0; i < count; ++i)
     {
         if (entries[i].id == id)
@@ -116,16 +141,20 @@
                     return E_FAIL;
                 SystemStringEntry* target = table.entries.GetData();
                 bool dense = true;
+                StringId lowest = entries[0].id;
                 StringId highest = 0;
                 for (uint32_t i = 0; i < SYSTEM_STRING_COUNT; ++i)
                 {
                     target[i] = entries[i];
+                    lowest = std::min(lowest, entries[i].id);
                     highest = std::max(highest, entries[i].id);
                     dense = dense && entries[i].id == entries[0].id + i;
                 }
-                table.firstId = entries[0].id;
+                table.firstId = lowest;
                 table.highestId = highest;
                 table.dense = dense ? 1 : 0;
+                if (!dense)
+                    RecordPositionsLocked(table);
                 table.loaded = 1;
                 return S_OK;
             }
